In the CSV end-to-end tests, the step that finds the file dialog and the step that finds the import report each carry their own copy of the same search: poll the program's dialogs for a shown one with a given caption and a telling control. The search should exist once, so that the two steps cannot drift apart. What they find and how they fail must stay the same.

ChooseFile and WaitForImportReport both start with the same work. Each calls WaitFor with a lambda that walks DialogsOf(app.pid), compares WindowText with a caption, requires IsShown, and uses GetDlgItem to check that the dialog holds a particular control. They differ only in the caption and in the controls: ChooseFile accepts either FileNameCombo or FileNameEdit and remembers which one it met, while WaitForImportReport wants IDC_IMPORTSUMMARY alone. The conditions are also written in different orders and styles, so a reader has to compare them carefully to see that they agree. A correction to one loop could easily miss the other.

I want one protected helper in the Csv fixture that takes the caption and a list of control ids and returns the dialog, or NULL when the wait runs out. The driver already declares WaitForDialog, which finds a shown dialog by caption, but it is not enough here. The report is titled ImportCaption, and the file dialog for an import probably carries that caption too, so only the control tells them apart. The helper therefore has to keep the control check inside the polling, and its comment should say why. Calling WaitForDialog first and checking the control afterwards could settle on the wrong dialog and never look again.

ChooseFile needs to know which file-name box it found, because it passes that id to SetControlText and WaitForControlText. The helper reports it through an optional pointer, in the way the driver's own functions treat optional results. The ids are tried in the order given, so FileNameCombo still wins over FileNameEdit when a dialog has both. WaitForImportReport has no use for the id and leaves the pointer out. A std::vector<int> suits the list of ids, since the file already uses that type.

Take a shown dialog captioned "Import" that holds FileNameEdit but not FileNameCombo. Today the loop in ChooseFile sets dialog to it and box to FileNameEdit; with the helper, dialog and box get the same two values. WaitForImportReport passes over that dialog today because GetDlgItem finds no IDC_IMPORTSUMMARY in it, and the helper passes over it for the same reason. If no dialog ever matches, ChooseFile currently sees found as false and fails with the text no file dialog "Import". Afterwards it sees a NULL dialog and fails with the same text. WaitForImportReport returns NULL in that case, both before and after.

Checking IsShown before GetDlgItem in the report search changes nothing in the result, because a candidate must pass all three conditions either way. The timeout also stays at WaitFor's default, since neither search passes one of its own. The signatures of ChooseFile and WaitForImportReport do not change, so the tests that call them need no attention. No new case is needed either: the import and export tests probably go through both steps already, and they are what should pin the behaviour down.

@@ -14,25 +14,34 @@
 
 class Csv : public HushcabinetTest {
 protected:
-    // The open- or save-file dialog with the caption; the path typed into
-    // its file-name box and OK pressed.
-    ::testing::AssertionResult ChooseFile(const App& app, const char* caption, const std::string& path) {
+    // Waits for a shown dialog with the caption that holds one of the
+    // controls (the caption alone may be another dialog's too); null when
+    // none comes. The first of the controls it holds in *found when not null.
+    HWND WaitForDialogHolding(const App& app, const char* caption, const std::vector<int>& controls,
+                              int* found = NULL) {
         HWND dialog = NULL;
-        int box = 0;
-        bool found = WaitFor([&] {
+        WaitFor([&] {
             for (HWND candidate : DialogsOf(app.pid)) {
                 if (WindowText(candidate) != caption || !IsShown(candidate)) continue;
-                for (int id : {FileNameCombo, FileNameEdit}) {
+                for (int id : controls) {
                     if (GetDlgItem(candidate, id)) {
                         dialog = candidate;
-                        box = id;
+                        if (found) *found = id;
                         return true;
                     }
                 }
             }
             return false;
         });
-        if (!found) return ::testing::AssertionFailure() << "no file dialog \"" << caption << "\"";
+        return dialog;
+    }
+
+    // The open- or save-file dialog with the caption; the path typed into
+    // its file-name box and OK pressed.
+    ::testing::AssertionResult ChooseFile(const App& app, const char* caption, const std::string& path) {
+        int box = 0;
+        HWND dialog = WaitForDialogHolding(app, caption, {FileNameCombo, FileNameEdit}, &box);
+        if (dialog == NULL) return ::testing::AssertionFailure() << "no file dialog \"" << caption << "\"";
         if (!SetControlText(dialog, box, path) || !WaitForControlText(dialog, box, path))
             return ::testing::AssertionFailure() << "the file name could not be typed";
         if (!WaitUntilActive(dialog) || !ClickButton(dialog, IDOK))
@@ -43,18 +52,7 @@
 
     // The dialog that says what the import will do.
     HWND WaitForImportReport(const App& app) {
-        HWND report = NULL;
-        WaitFor([&] {
-            for (HWND candidate : DialogsOf(app.pid)) {
-                if (WindowText(candidate) == ImportCaption && GetDlgItem(candidate, IDC_IMPORTSUMMARY) &&
-                    IsShown(candidate)) {
-                    report = candidate;
-                    return true;
-                }
-            }
-            return false;
-        });
-        return report;
+        return WaitForDialogHolding(app, ImportCaption, {IDC_IMPORTSUMMARY});
     }
 
     std::string CsvPath(const std::string& name) const { return JoinPath(dir, name); }
